`mtvmaker project` can show the project kept in the application home and make a new one, but it cannot get rid of the stored one without building a replacement. A script that wants an empty home has to delete files by hand.

Please add an action `project discard` that takes only `--home`. It should discard the stored project even when that project is damaged, print as JSON which temp folder it worked on and whether there was a project to discard, and fail with a message when project files remain. If the home holds no project, nothing should be deleted and the command should succeed.

`runProject` knows two actions today. A lone `show` goes to `showProject`, `new` goes on to `readNewProject`, and any other first word ends in the usage error "project 需要动作 show 或 new". With the words `["discard"]`, the first condition is false because the action is not `show`, the later test `action != "new"` is true, and the user gets that usage error. So the command can create a stored project but cannot simply remove one.

The operation itself already exists. `ProjectStore` declares `DiscardProject`, which deletes the files directly in `temp` and silently leaves folders and files that cannot be deleted. The desktop program's answer "否" at closing means the same thing, and `saveNewProject` discards the old project before it builds the new one. What is missing is a way to ask for the discard alone.

I build a `ProjectStore` on `home.temp()` and do not go through `MainWindowModel`. Starting the model would load the project, and a damaged project is one of the main reasons to discard it; the store's own load-failure message even tells the user to leave with "否". Working on the store directly means that the content of the files is never parsed, so a garbled `mtvinfo` is no obstacle. It also spares the command the title window and its dialogs, which a discard does not need.

`DiscardProject` is broad, because it removes whatever files lie directly in the folder. If someone mistypes `--home` and the wrong folder happens to have a `temp` of its own, an unconditional call would empty that folder. I therefore look for the three files that make up a project first, using the names `ProjectStore` publishes as `SettingsFile`, `PhotoListFile` and `PreparedListFile`, and call `DiscardProject` only when at least one of them is found. This matches how the store defines a new project, namely that none of the three exists.

Because the store stays silent about files it cannot delete, the command has to check the result itself. I run the same lookup again after the discard, and if any of the three names remains, the command returns `failure` with the temp folder and the remaining names. A folder called `mtvinfo`, for example, is left in place by `DiscardProject`, so it is reported and not passed off as success. Other leftovers in `temp` do not count as failure, since they no longer make up a project.

The existence check uses the overload with `std::error_code`, so an unreadable folder does not throw out of the command. That overload returns false both for a missing file and for a failed query, and only the second leaves the error set. I count a set error as a file that is there. Otherwise a `temp` without search permission would look like an empty home, and the command would claim that there was nothing to discard.

On success the output is a small JSON object, in keeping with `newProject`, which also prints JSON. `TempFolder` names the folder and `Discarded` is a boolean. For a home whose `temp` holds `mtvinfo` and `Lsourcepic`, and where both can be deleted, `project discard` prints `Discarded` as true and returns `ExitOk`, where the present lines give the usage error. For a home without a `temp` folder it prints `Discarded` as false and also returns `ExitOk`, so a script can run it twice without special handling. I prefer the boolean to a list of names, because `DiscardProject` also removes files other than these three, and a list would look complete when it is not.

The argument rules for `discard` are the same as those for `show`: one positional word and no option but `--home`. The existing `optionNames` comparison already expresses that, so I let both actions share the branch and put the action into the message. `project show` with a foreign option still reads "project show 只接受 --home", and `project discard --home X` with another option gets the same sentence with `discard` in it. `project discard extra` fails the size check and ends in the general usage error, just as `show extra` does. Silently ignoring extra words would be a poor choice for an action that deletes files.

The texts that list the actions have to follow: the help of `ACTION`, the description passed to `parseOrExit`, the registered summary and the general usage error. I extend the existing sentences and keep their wording, so that anything matching on the current beginning still matches. The comments that speak of `show` alone also need to cover both actions.

A test should pin down a discard of a valid project, one of a damaged `mtvinfo`, and one on a home without a project. In a fourth case, `temp` holds only an unrelated file, which must survive. A folder named `mtvinfo` gives a portable way to check the failure exit. The usage cases are `discard extra` and `discard` with an option of `new`, both expected to return `ExitUsage` and leave the stored files in place.

@@ -1,4 +1,5 @@
-// mtvmaker project show: the project that the start-up restores.
+// mtvmaker project show: the project that the start-up restores; project new: a fresh one, saved;
+// project discard: the stored project is deleted.
 #include "base/error.h"
 #include "base/gb18030.h"
 #include "base/json.h"
@@ -6,8 +7,14 @@
 #include "cli/console_dialogs.h"
 #include "cli/new_project.h"
 #include "cli/project_json.h"
+#include "project/project_store.h"
 #include "windows/main_window_model.h"
 #include "windows/title_window_model.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace mtv::cli {
 namespace {
@@ -108,29 +115,62 @@
     return ExitOk;
 }
 
+// The names of the project's own files that `temp` holds; none means that there is no project. A
+// file whose presence cannot be determined counts as held, so it is not taken for a missing one.
+std::vector<std::string> heldProjectFiles(const ProjectStore& store) {
+    std::vector<std::string> held;
+    for (const char* name : {ProjectStore::SettingsFile, ProjectStore::PhotoListFile,
+                             ProjectStore::PreparedListFile}) {
+        std::error_code error;
+        if (std::filesystem::exists(store.tempFolder() / name, error) || error)
+            held.push_back(name);
+    }
+    return held;
+}
+
+// The project is not loaded, so a damaged one can be discarded too. DiscardProject deletes every
+// file directly in `temp`, so it runs only when the folder holds a project. It is silent about
+// files it cannot delete; the second look finds those of the project.
+int discardProject(const AppHome& home) {
+    const ProjectStore store(home.temp());
+    const bool hadProject = !heldProjectFiles(store).empty();
+    if (hadProject) store.DiscardProject();
+    const std::string folder = utf8FromPath(home.temp());
+    std::string left;
+    for (const std::string& name : heldProjectFiles(store)) left += quotedText(name);
+    if (!left.empty())
+        return failure(quotedText(folder) + "里的项目没有完全丢弃；无法删除" + left);
+    Json j = Json::object();
+    j.set("TempFolder", folder).set("Discarded", hadProject);
+    printLine(j.dump());
+    return ExitOk;
+}
+
 int runProject(const QStringList& args) {
     QCommandLineParser parser;
     parser.addOption(homeOption());
     addNewProjectOptions(parser);
     parser.addPositionalArgument("ACTION",
                                  "show：打印从主目录的临时文件夹恢复的项目；"
-                                 "new：按选项新建项目并保存。");
-    parseOrExit(parser, args, "显示应用程序主目录中保存的项目，或新建一个。");
+                                 "new：按选项新建项目并保存；"
+                                 "discard：丢弃临时文件夹中保存的项目。");
+    parseOrExit(parser, args, "显示应用程序主目录中保存的项目，或新建一个，或将其丢弃。");
     const QStringList words = parser.positionalArguments();
     const QString action = words.value(0);
-    // Show is taken only as the sole positional word. With "show extra", the size check fails, the
-    // action is not "new", and the command ends as a usage error.
-    if (action == "show" && words.size() == 1) {
+    // Show and discard are taken only as the sole positional word. With "show extra", the size
+    // check fails, the action is not "new", and the command ends as a usage error.
+    if ((action == "show" || action == "discard") && words.size() == 1) {
         // optionNames() lists every option found, repeats included, so the size exceeds the count
         // of "home" exactly when some other option was given. For example, ["home", "home"] passes
         // (2 vs 2), but ["home", X] is refused (2 vs 1).
         if (parser.optionNames().size() > parser.optionNames().count("home"))
-            return usageError("project show 只接受 --home");
-        return showProject(homeFrom(parser));
+            return usageError("project " + u8(action) + " 只接受 --home");
+        const AppHome home = homeFrom(parser);
+        return action == "show" ? showProject(home) : discardProject(home);
     }
-    // Every action except a lone show and new is refused. New passes the words after it to
-    // readNewProject, which either fills `wanted` or returns the problem text.
-    if (action != "new") return usageError("project 需要动作 show 或 new");
+    // Every action except a lone show or discard and new is refused. New passes the words after it
+    // to readNewProject, which either fills `wanted` or returns the problem text.
+    if (action != "new") return usageError("project 需要动作 show 或 new，或者 discard");
     NewProject wanted;
     if (auto problem = readNewProject(parser, words.mid(1), wanted)) return usageError(*problem);
     return newProject(homeFrom(parser), wanted);
@@ -138,7 +178,7 @@
 
 // Pairs the word "project" with its help text and runProject.
 const CommandRegistration registration{
-    {"project", "显示主目录中保存的项目，或新建一个", runProject}};
+    {"project", "显示主目录中保存的项目，或新建一个，或将其丢弃", runProject}};
 
 }  // namespace
 }  // namespace mtv::cli
